When the model services create their own graphics device, it reads its shaders from the folder compiled in as ORBISNAP_SHADER_DIR, and nothing at run time can change that. A tool or benchmark copied to a place where that folder does not exist has to be rebuilt. Let an environment variable, also called ORBISNAP_SHADER_DIR, choose the folder when the process starts. A relative value counts from the working directory at creation time. An unset or empty variable keeps the compiled-in folder. A value that is not an existing folder should fail creation with a std::runtime_error naming the variable and the path.

When `options.device` is null, `Create` fills a `GlDevice::Options` and makes a device of its own. The width and height come from the caller's `options`, but `shaderFolder` is assigned straight from the macro `ORBISNAP_SHADER_DIR`. That value is fixed when the program is built, and no input at run time reaches it. The macro probably points into the source or install tree of the build machine, so a binary that is copied elsewhere keeps looking for its shaders in a folder that may not be there.

A caller can get around this today only by making a `GlDevice` itself and passing it as `options.device`, because that branch never looks at the macro. The pose tool, the vision tool and the benchmarks all take their services from this class, so each of them would have to repeat the device setup just to change one path. The folder is a property of where the program is installed and not of what a particular caller wants, which makes the process environment a reasonable place to state it.

The obvious alternative is a shader folder field in `ModelServices::Options`, next to the device size. That changes the class's interface, and it helps nobody until every tool also learns a way to fill the field. An environment variable works for all of them at once and needs no change in any caller. I give it the same name as the macro, since both state the same thing: one is the value at build time, the other replaces it at run time. `engine/core/local_files.h` already declares `ReadEnvironment`, which returns an optional string, so I use that instead of calling `std::getenv` directly.

The lookup goes into a small function, `ShaderFolder`, in an unnamed namespace, and `Create` calls it where it used the macro. If the variable is unset or empty, the function returns the macro's value unchanged. I treat empty as unset because a shell user who writes `ORBISNAP_SHADER_DIR=` in front of a command normally means to clear it, and an empty path is no useful shader folder. The compiled-in folder is deliberately not checked for existence, so a run without the variable behaves as it does now, including how and when a missing folder shows up.

A value that is set gets two treatments. First, `std::filesystem::absolute` ties a relative path to the current working directory. The device has a `FindShader` call that takes a name, so it probably opens shader files well after `Create` returns, and a later change of working directory must not move the folder. Second, `is_directory` checks the result. Someone who sets the variable by hand can mistype it, and failing at once with the variable's name and the full path is much easier to understand than a missing shader later on.

Suppose the program is built with `/src/assets/shaders` and started in `/work` with the variable set to `shaders`. Under the present lines the variable has no effect and `deviceOptions.shaderFolder` is `/src/assets/shaders`. Under the new lines it is `/work/shaders`, provided that folder exists. If it does not, `Create` throws a `std::runtime_error` whose text is "ORBISNAP_SHADER_DIR does not name a folder: /work/shaders". With the variable unset, both versions give `/src/assets/shaders`.

The exception type matches the neighbouring code, which already throws `std::runtime_error` when `GlDevice::Create` fails, so a caller that handles that failure handles this one too. The throw happens before a GL context is requested, and `made` then releases whatever was built before it, as the comment above `Create` promises. Both filesystem calls use the `std::error_code` overloads, so a file system problem does not escape as a `filesystem_error` with a message that leaves out the variable.

A borrowed device stays out of this completely. Its shader folder was chosen by whoever made it, so the variable is not read in that branch, and a bad value cannot break a caller that brings its own device. I state this in the comment above the branch, because otherwise a reader could expect the variable to apply to every device. The comments at the top of the file and above `Create` also mention the variable, since that is where someone looks for what decides the setup.

A test should pin down four cases: an unset variable and an empty one both give a working device from the compiled-in folder, a copy of the shaders in another folder is used when the variable names it, and a path that does not exist makes `Create` throw with the variable's name in the message. A fifth check is worthwhile for a borrowed device combined with a bad value, which must still succeed. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,50 @@
 // Creation order of the model services: files, device, converters, interpreter factory.
+// The environment variable ORBISNAP_SHADER_DIR replaces the compiled-in shader folder of the device
+// made here.
 #include "app/composition/model_services.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace app::composition {
 
+namespace {
+
+// The environment variable that names the shader folder at run time. It shares its name with the
+// macro that holds the compiled-in folder.
+constexpr const char* SHADER_FOLDER_VARIABLE = "ORBISNAP_SHADER_DIR";
+
+// The shader folder of a device made here: the environment variable when set, else the compiled-in
+// folder. Throws std::runtime_error when the variable names something that is not a folder.
+std::filesystem::path ShaderFolder() {
+    const std::optional<std::string> value = engine::core::ReadEnvironment(SHADER_FOLDER_VARIABLE);
+    // An empty value counts as unset.
+    if (!value || value->empty()) return ORBISNAP_SHADER_DIR;
+
+    // A relative value is resolved now, so a later change of the working directory does not move
+    // the folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*value, error);
+    if (error) {
+        throw std::runtime_error(std::string(SHADER_FOLDER_VARIABLE) + " cannot be resolved: " +
+                *value + ": " + error.message());
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(SHADER_FOLDER_VARIABLE) +
+                " does not name a folder: " + folder.string());
+    }
+    return folder;
+}
+
+}  // namespace
+
 // Builds the services in dependency order: files, device, converters, interpreters. A throw at any
-// step destroys `made`, which releases whatever was built before it.
+// step destroys `made`, which releases whatever was built before it. A device made here reads its
+// shaders from ShaderFolder(), so the environment can point it at another folder.
 std::unique_ptr<ModelServices> ModelServices::Create(engine::core::FrameLoop* loop,
         platform::TaskScheduler* tasks, platform::Files* files, const Options& options) {
     // The constructor is private, so std::make_unique cannot reach it.
@@ -29,12 +66,13 @@
     }
 
     // A borrowed device leaves ownDevice_ empty, so the destructor detaches it from the loop but
-    // does not destroy it.
+    // does not destroy it. It also keeps the shader folder it was made with: the environment
+    // variable is read only for a device made here.
     if (options.device) {
         made->device_ = options.device;
     } else {
         engine::gfx::gl::GlDevice::Options deviceOptions;
-        deviceOptions.shaderFolder = ORBISNAP_SHADER_DIR;
+        deviceOptions.shaderFolder = ShaderFolder();
         deviceOptions.width = options.deviceWidth;
         deviceOptions.height = options.deviceHeight;
         auto device = engine::gfx::gl::GlDevice::Create(deviceOptions);
